Addresses built from UTF-16 data are tested only against a short table of chosen examples, while the plain code page 936 encoding is already checked for every BMP character. A wrong escape at a UTF-8 length boundary, or a percent sign escaped twice, could go unnoticed and send a request to the wrong page.

Please hold the address conversion to its documented contract for every single UTF-16 unit except zero. Also add examples for percent signs, spaces, UTF-8 length boundaries and misplaced surrogates, cover empty and odd-length data, and exercise it in the threaded test.

The contract of addressFromUtf16Bytes is precise: a character that 936 holds comes out as fromUtf16Bytes gives it, any other becomes the upper-case %XX escapes of its UTF-8 bytes, and a lone surrogate becomes the escapes of U+FFFD. The tests check this with a table of examples, which ends with question marks that stay, a stop at the zero unit and an empty string. The plain encoding gets stronger treatment, since its exhaustive loop finishes by counting 127 + 1 + 126 * 190 held characters. The address conversion deserves the same breadth, because a wrong escape still looks like a valid address.

I want a loop over every unit from 1 to 0xFFFF that derives its expectation from the contract. It takes the result of fromUtf16Bytes as the expected text. If that result is "?" and the unit is not itself a question mark, 936 cannot hold the character, so the expectation becomes the escapes of the UTF-8 form. The exception for '?' matters, because a real question mark in an address must stay as it is.

Two units show how this works. For U+4E2D, fromUtf16Bytes gives the bytes D6 D0, and the address has to be those same two bytes. For U+D55C it gives "?", while the UTF-8 form is ED 95 9C, so the expected address is "%ED%95%9C". At present the first of these units is not checked as an address on its own, and most other BMP characters appear in no address example at all. With the loop, each of them is compared.

Surrogates need care. A loop over single units meets each of the 0xD800 to 0xDFFF values alone, so the header's rule for lone surrogates applies, and I spell out EF BF BD for them instead of asking encodeFromUtf16. For the other characters I do use encodeFromUtf16 with kCodePageUtf8, because a second UTF-8 encoder inside the test would be one more thing to get wrong. The price is that a fault shared by both conversions could hide, which is why the table also gets literal expectations at the length boundaries.

Those literals are U+07FF as "%DF%BF", U+0800 as "%E0%A0%80", U+10000 as "%F0%90%80%80" and U+10FFFF as "%F4%8F%BF%BF". They pin the last two-byte form, the first three-byte form and both ends of the four-byte range. The last two also lie beyond what a loop over single units can reach. A high surrogate before a complete pair must give one replacement and then the pair's own escapes, and a reversed pair must give two replacements.

Percent signs and spaces are worth naming in the table as well. Both are ASCII, so 936 holds them, and the contract leaves them alone. An address that already contains "%ED%95%9C" followed by U+D55C should therefore read "%ED%95%9C%ED%95%9C", with the existing escape untouched. The loop covers a lone "%", but the table row states the intent, namely that this function is not a general URL encoder.

The odd and empty data test asks fromUtf16Bytes about no data, a single byte and a leading zero unit, and I ask addressFromUtf16Bytes the same three questions. I add the bytes 5C D5 63, where the stray last byte has to be ignored and the answer is "%ED%95%9C". In the threaded test, one more comparison per iteration uses an address with a held and an escaped character, so both branches run concurrently. It counts into the same failures slot as the other checks.

I considered also counting the escaped characters, as the encoding test counts the held ones. That count of held characters comes from encodeFromUtf16, whereas fromUtf16Bytes additionally composes base characters with marks, and I would have to check whether this changes the result for any single character. Comparing every unit directly already gives the guarantee I need, so I leave the count out. No production code has to change, since every expectation follows from the documented behaviour.

@@ -159,6 +159,29 @@
   EXPECT_EQ(held, 127 + 1 + 126 * 190);  // ASCII, the euro sign, every two-byte cell
 }
 
+// Every unit but zero as an address of its own: as fromUtf16Bytes gives it
+// where 936 holds the character, otherwise the %XX escapes of its UTF-8 bytes,
+// with those of U+FFFD for a surrogate.
+TEST(CodePage, EveryCharacterStaysOrIsEscapedInAnAddress) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int u = 1; u < 0x10000; ++u) {
+    const Bytes data = utf16(std::u16string(1, static_cast<char16_t>(u)), false);
+    Text expected = fromUtf16Bytes(data);
+    if (expected == "?" && u != '?') {
+      const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+      const Text utf8 = surrogate ? Text("\xEF\xBF\xBD") : encodeFromUtf16(data, kCodePageUtf8);
+      expected.clear();
+      for (char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        expected += '%';
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0xF];
+      }
+    }
+    ASSERT_EQ(addressFromUtf16Bytes(data), expected) << std::hex << u;
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::u16string units;
@@ -209,6 +232,15 @@
       {"precomposed form that 936 lacks stays apart", u"\u0410\u0306", "\xA7\xA1%CC%86"},
       {"question marks of the text stay", u"?\uD55C?", "?%ED%95%9C?"},
       {"ends at the zero unit", std::u16string(u"\uD55C\0\uD55C", 3), "%ED%95%9C"},
+      {"percent sign of the text stays", u"100%\uD55C", "100%%ED%95%9C"},
+      {"escapes already there stay", u"%ED%95%9C\uD55C", "%ED%95%9C%ED%95%9C"},
+      {"space stays", u"a b\uD55C", "a b%ED%95%9C"},
+      {"last character of two UTF-8 bytes", u"\u07FF", "%DF%BF"},
+      {"first character of three UTF-8 bytes", u"\u0800", "%E0%A0%80"},
+      {"first character beyond the BMP", u"\U00010000", "%F0%90%80%80"},
+      {"last character beyond the BMP", u"\U0010FFFF", "%F4%8F%BF%BF"},
+      {"high surrogate before a pair", u"\xD800" "\U0001F600", "%EF%BF%BD%F0%9F%98%80"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "%EF%BF%BD%EF%BF%BD"},
       {"empty", u"", ""},
   };
   for (const EncodeCase& c : cases) {
@@ -221,6 +253,10 @@
   EXPECT_EQ(fromUtf16Bytes(Bytes()), "");
   EXPECT_EQ(fromUtf16Bytes(bytes({0x61})), "");
   EXPECT_EQ(fromUtf16Bytes(bytes({0x00, 0x00, 0x61, 0x00})), "");
+  EXPECT_EQ(addressFromUtf16Bytes(Bytes()), "");
+  EXPECT_EQ(addressFromUtf16Bytes(bytes({0x61})), "");
+  EXPECT_EQ(addressFromUtf16Bytes(bytes({0x00, 0x00, 0x61, 0x00})), "");
+  EXPECT_EQ(addressFromUtf16Bytes(bytes({0x5C, 0xD5, 0x63})), "%ED%95%9C");
   EXPECT_EQ(encodeFromUtf16(Bytes(), kCodePageUtf8), "");
   EXPECT_EQ(encodeFromUtf16(bytes({0x61, 0x00, 0x62}), kCodePageUtf8), "a");
   EXPECT_EQ(encodeFromUtf16(utf16(u"ab", false), kCodePageUtf8), "ab");  // no zero unit: all of it
@@ -293,6 +329,8 @@
         const Bytes wide = toUtf16Bytes(text);
         if (wide != expectedWide) ++failures[t];
         if (toUtf16Bytes(fromUtf16Bytes(wide)) != wide) ++failures[t];
+        const Bytes address = utf16(u"/\u4E2D\uD55C?q", false);
+        if (addressFromUtf16Bytes(address) != "/\xD6\xD0%ED%95%9C?q") ++failures[t];
       }
     });
   }
